The fault table always tells the downloader that the file is 50000 bytes long, so no row covers a file whose size the hub's listing left out. A comment says such a file can still be resumed, and that empty and HTML bodies are still refused, but the one test beside it downloads a healthy seven-byte file. Let a table row leave the size unknown, and cover resuming from disk, a dropped connection with a strong and with a weak ETag, an empty body and a persistent HTML page. Existing rows should keep their meaning.

The table test calls `ensure` with `static_cast<int64_t>(kSize)` in every row. The rows vary the partial file, the sidecar, the validator and the faults, but the size is fixed in the call. Yet an unknown size is an ordinary input: `RemoteFile::size` defaults to -1, and the listing leaves it there when it publishes no size. For such a file the downloader has one check fewer to rely on, which makes faults more interesting there, not less.

The only related statement in this area is the comment in the `vocab.json` test. It says that -1 switches off the size comparison, lets an interrupted file resume at any length, and leaves the empty and HTML checks active. The code below it passes -1 and compares the resulting text with `[1,2,3]`. That proves the first claim and none of the others. If the downloader refused to resume without a size, or accepted an empty body, this test would still pass.

The known size also hides which check does the work. Take an empty body in the table today: the client expects 50000 bytes and gets 0, so the size comparison alone is enough to refuse it. The same holds for an HTML page of a few dozen bytes. With -1 there is nothing to compare against, so a refusal has to come from looking at the body itself. That is the behaviour the comment promises and the one I want pinned.

I make the size a field of `FaultCase`, called `publishedSize`, whose default is `kSize`. Each existing row therefore still passes 50000 without being touched, and a new row names only what differs, as the struct intends. Separate tests would have to repeat the preparation of the disk and the comparison of headers, pauses and files that the table already performs. A plain boolean would also work, but the field can go straight into the call without a conditional. The value -1 gets the name `kUnknownSize`, because a bare -1 in a row would need explaining each time.

The field sits after `redirect` and before `faults`. Designated initializers have to follow declaration order, so the new rows set it after `sidecar` or `validator` and before their faults. The hub still holds the full 50000-byte content in all of these rows. Only the size given to `ensure` changes, which matches a listing that omits the size while the file address answers normally.

Two rows cover resumption where it should happen. With 20000 bytes on disk and the current tag, the single request must carry `bytes=20000-` and the tag in `If-Range`. With a drop after 30000 bytes, today's call would pass 50000. The new row passes -1 and expects a first request without a range, a pause of 1 second, and then `bytes=30000-` with the tag. A third row repeats that drop with a weak ETag and expects no range on the second request, because a missing size must not make an unusable validator acceptable.

The other two rows cover refusal. An empty body must lead to a second full request after 1 second, and that request gets the real file. Four HTML pages in a row must end in `invalidArtifact` after pauses of 1, 2 and 4 seconds, with no range on any of the four requests. `partialKept` stays at its default of false there, so the rejected page must not be left behind as a partial file. I leave out a body that is merely one byte short: without a published size and with a matching Content-Length, the client probably has no way to tell that it is incomplete.

The downloader itself needs no change, since its interface already treats an expected size below 1 as unknown. These rows fix existing behaviour in place. I keep the `vocab.json` test, because it shows the healthy case in its simplest form. It uses the named constant too, and its comment now points to the `unknown_size` rows, so the claims about resuming and refusing lead to the checks that support them.

@@ -28,6 +28,8 @@
 constexpr std::size_t kSize = 50000;
 // Smaller than kSize, so a resume from here has 30000 bytes left to fetch.
 constexpr std::size_t kPartial = 20000;
+// What a RemoteFile carries when the listing gave no size for it.
+constexpr int64_t kUnknownSize = -1;
 
 // What lies beside the partial file at the start: no sidecar, one holding only whitespace, the
 // hub's present ETag, or a tag the hub does not know.
@@ -43,6 +45,8 @@
   Sidecar sidecar = Sidecar::none;
   HubValidator validator = HubValidator::strongETag;
   bool redirect = false;
+  // The size handed to ensure; the hub serves all kSize bytes whatever is said here.
+  int64_t publishedSize = static_cast<int64_t>(kSize);
   std::vector<FakeHub::Fault> faults = {};
   // What must follow.
   std::optional<DownloadError::Kind> error = std::nullopt;
@@ -171,6 +175,40 @@
        .ranges = {std::nullopt, std::nullopt},
        .ifRanges = {std::nullopt, std::nullopt},
        .pauses = {1.0}},
+      // Without a published size no length comparison can refuse a bad body, so in the unknown_size
+      // rows the validator and the look at the body itself have to do it.
+      {.name = "unknown_size_resumes_with_strong_validator",
+       .partialBytes = kPartial,
+       .sidecar = Sidecar::current,
+       .publishedSize = kUnknownSize,
+       .ranges = {from20000},
+       .ifRanges = {"etag"}},
+      {.name = "unknown_size_drop_resumes_where_it_broke",
+       .publishedSize = kUnknownSize,
+       .faults = {dropAfterFault(30000)},
+       .ranges = {std::nullopt, "bytes=30000-"},
+       .ifRanges = {std::nullopt, "etag"},
+       .pauses = {1.0}},
+      {.name = "unknown_size_drop_with_weak_etag_restarts",
+       .validator = HubValidator::weakETag,
+       .publishedSize = kUnknownSize,
+       .faults = {dropAfterFault(30000)},
+       .ranges = {std::nullopt, std::nullopt},
+       .ifRanges = {std::nullopt, std::nullopt},
+       .pauses = {1.0}},
+      {.name = "unknown_size_empty_body_is_refused",
+       .publishedSize = kUnknownSize,
+       .faults = {shortBodyFault(0)},
+       .ranges = {std::nullopt, std::nullopt},
+       .ifRanges = {std::nullopt, std::nullopt},
+       .pauses = {1.0}},
+      {.name = "unknown_size_html_page_exhausts_attempts",
+       .publishedSize = kUnknownSize,
+       .faults = {htmlPageFault(), htmlPageFault(), htmlPageFault(), htmlPageFault()},
+       .error = DownloadError::Kind::invalidArtifact,
+       .ranges = {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       .ifRanges = {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       .pauses = {1.0, 2.0, 4.0}},
       {.name = "range_not_satisfiable_clears_and_restarts",
        .partialBytes = kPartial,
        .sidecar = Sidecar::current,
@@ -231,8 +269,8 @@
   // error and those that do not.
   std::optional<DownloadError::Kind> error;
   try {
-    auto outcome = FileDownloader::ensure({kPath, static_cast<int64_t>(kSize)}, kRepo, dest, "main", false, config,
-                                          std::nullopt, nullptr);
+    auto outcome = FileDownloader::ensure({kPath, c.publishedSize}, kRepo, dest, "main", false, config, std::nullopt,
+                                          nullptr);
     EXPECT_EQ(outcome, FileDownloader::Outcome::downloaded);
   } catch (const DownloadError& e) {
     error = e.kind();
@@ -365,9 +403,10 @@
 TEST_F(FileDownloaderTest, UnknownSizeAcceptsAnyRealBody) {
   hub.addFile(kRepo, "main", "vocab.json", "[1,2,3]");
   const auto dest = root / "vocab.json";
-  // A size of -1 switches off the size comparison and lets an interrupted file resume at any
-  // length; the checks for an empty or HTML body still apply.
-  FileDownloader::ensure({"vocab.json", -1}, kRepo, dest, "main", false, {}, std::nullopt, nullptr);
+  // An unknown size switches off the size comparison and lets an interrupted file resume at any
+  // length; the checks for an empty or HTML body still apply. The unknown_size rows of the table
+  // cover the resuming and the refusals.
+  FileDownloader::ensure({"vocab.json", kUnknownSize}, kRepo, dest, "main", false, {}, std::nullopt, nullptr);
   EXPECT_EQ(testing::readFile(dest), "[1,2,3]");
 }
 
